Alt plus an access key opens a menu entry only when the pressed key types a plain Latin letter or digit. On a Cyrillic or Greek layout the letter keys type something else, and on layouts such as AZERTY the digit row needs Shift, so Alt does nothing there. Keys that type a non-Latin letter and digit-row keys should reach the menu entry a US keyboard would, without disturbing Latin layouts.

HandleKeyDown decides on the menu from key.keysym.sym, the character the current layout assigns to the key. With Alt held, SdlMenuOpenByAccessKey is called only if sym lies in 'a' to 'z' or '0' to '9'; any other value except SDLK_F4, which queues a close, falls through and nothing happens. The access keys come from '&' marks in the menu labels, so a player whose layout types no Latin letters has no direct shortcut to a menu entry. F10 still calls SdlMenuOpenByKeyboard, but that is a detour.

The event also carries keysym.scancode, the key's place on the keyboard whatever the layout. I keep the character as the first choice, because on a Latin layout the player expects the letter printed on the key. Using the scancode alone would be simpler, but it would break AZERTY, where the key typing 'a' sits where a US keyboard has Q. So the place serves as a fallback, and a small helper next to HandleKeyDown returns the access key or 0. SDL numbers the letter scancodes consecutively from A to Z, and the digits from 1 to 9 with 0 after them, so plain arithmetic is enough and no table is needed.

The fallback must not be too eager. Dvorak types a comma where a US keyboard has W, and AZERTY types one where it has M; treating those as letters would open entries nobody asked for. Some Latin layouts also put accented letters such as 'é' on a letter's place. I therefore use the place of a letter key only when sym is at least 0x370, where the Greek block begins, which leaves punctuation and the common accented Latin letters alone. The price is that a key typing ASCII punctuation on a Greek or Hebrew layout still gives no access key, since a single event cannot tell it apart from the Dvorak case. The digit row needs no such limit: if its key types neither a Latin letter nor a digit, its digit is the sensible reading.

Take the key at the US F place on a Russian layout. It reports sym 0x430, which fails both present ranges, so Alt with it does nothing. With the fallback, its scancode is five past SDL_SCANCODE_A and the result is 'f'. On AZERTY, the key typing 'é' reports 0xE9 and is ignored today; its scancode is SDL_SCANCODE_2, so it becomes '2'. The AZERTY comma on the M place gives 0 and stays without effect, while a key typing 'f' gives 'f' exactly as before.

SdlMenuOpenByAccessKey still receives only a lowercase letter or a digit, so nothing about its input changes in kind. Key handling inside an already open menu probably lives in the menu's own loop and remains to be checked separately. A test should pin down those four inputs, along with SDL_SCANCODE_0, which follows 9 in the numbering and therefore needs its own branch.

@@ -44,7 +44,29 @@
   PlatQueueMessage(message, wParam, position);
 }
 
-// Alt+F4 closes; F10 and Alt+letter go to the menu; other keys are polled.
+// Where Greek, the first of the non-Latin alphabets, begins among the characters.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The access key ('a'-'z', '0'-'9') a pressed key stands for, or 0. The character the layout
+// gives it counts first; failing that, its place on a US keyboard may.
+char AccessKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) return static_cast<char>(sym);
+  const SDL_Scancode place = keysym.scancode;
+  // The digit row, on layouts where digits need Shift (SDL numbers 0 after 9).
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  }
+  // Letters only for a non-Latin layout: a comma or an accented letter on a letter's place
+  // belongs to a Latin one, which has the real letter elsewhere.
+  if (sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// Alt+F4 closes; F10 and Alt+access key go to the menu; other keys are polled.
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -58,8 +80,9 @@
     SdlQueueClose();
   } else if (sym == SDLK_F10 && !alt) {
     SdlMenuOpenByKeyboard();
-  } else if (alt && ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9'))) {
-    SdlMenuOpenByAccessKey(static_cast<char>(sym));
+  } else if (alt) {
+    const char accessKey = AccessKeyOf(key.keysym);
+    if (accessKey != 0) SdlMenuOpenByAccessKey(accessKey);
   }
 }
 
